PathFromURL turns down some file URLs that do point at a file on this machine. It takes only a lower-case "file://" scheme, and a host that is empty or exactly "localhost". URL schemes and host names have no case, and some programs put the machine's own name in the host part, so valid local URLs come back as none.

Accept the scheme and the host in any mix of upper and lower case. Also accept the name the system reports for this machine as the host. URLs with another scheme or another machine's name must still give none.

PathFromURL decides in two steps whether a URL names a local file. First it compares the leading characters with kScheme, which is "file://", using a plain string_view comparison. Then it takes everything up to the next slash as the host, and it refuses any host that is neither empty nor equal to "localhost". Both comparisons are byte for byte, so they are stricter than the rules for URLs, where neither the scheme nor the host name is case-sensitive.

The second gap is the host itself. The host part of a file URL may hold the name of the machine that the file lives on, and a program on this machine can quite properly write its own name there. The present condition knows only the empty host and "localhost", so it treats such a URL as if it pointed at a different computer. The function returns std::nullopt for it, and the caller cannot tell it from a URL that really is foreign.

Two inputs show the effect. For "FILE:///tmp/a.txt" the first seven characters are "FILE://", which differ from kScheme, so the result today is none. With a case-blind comparison the scheme matches, the text after it is "/tmp/a.txt", the slash is at position 0 and the host is empty, so the function goes on with "/tmp/a.txt" as the path part. On a machine that calls itself "studio", "file://studio/tmp/a.txt" passes the scheme test today but stops at the host "studio". Once the machine's own name is accepted, it too goes on with "/tmp/a.txt".

For the comparison I want a small EqualsIgnoringCase that folds only the ASCII letters. std::tolower is the obvious alternative, but it depends on the current C locale and needs a cast to unsigned char to be safe with bytes above 0x7F. Schemes and host names are ASCII as they appear in a URL, so a fold of 'A' to 'Z' is enough and gives the same answer in any locale. Lower-casing a copy of the whole URL would be wrong, because the path part has to keep its case.

The scheme test also gets simpler. Today it checks the length first and then compares the prefix. rest.substr(0, kScheme.size()) gives a shorter view when the URL is shorter than seven characters, and EqualsIgnoringCase returns false as soon as the sizes differ. A separate length check would therefore repeat work, and a URL such as "file:" is still refused. The remove_prefix that follows is safe, because it is reached only when a full seven-character prefix has matched.

For the machine's name I use gethostname, which comes with the unistd.h calls that this code already relies on, such as getpwuid_r's companion getuid. It asks the local system and does no network lookup, so PathFromURL does not begin to wait on a name server. Resolving the host and comparing addresses would recognise more aliases, but a string conversion should not block or depend on the network. I check for an empty host and "localhost" first, so the system is asked only when the host is something else.

gethostname has two awkward cases. It can fail, and a name that is cut to fit the buffer may come back without a terminator. A buffer of 256 bytes holds a name of 255 bytes and its terminator, and I set the last byte to '\0' in any case before building the string. On failure the helper returns "". That cannot let a foreign host through, because an empty host has already been accepted by then, and a non-empty host never equals "".

I compare against the whole reported name and do not try to match a short name with a fully qualified one. If the system reports "studio.example.net", the host "studio" is still refused. Guessing that the first label is enough could accept a machine of the same short name in another domain, and a wrong local path is worse than none. A host with a port or a trailing dot is refused as before, unless it happens to be exactly the reported name.

The rest of the contract stays put. A URL that is none still gives none, which an existing test already expects, and a URL with no slash after the scheme part is still refused before the host is looked at. The exact spellings accepted today are accepted by the new comparisons too. The comment at the top says that the system is touched only for the working folder and the home folder, so it has to mention the machine's name as well.

A test should pin "FILE:///tmp/a.txt" and "file://LocalHost/tmp/a.txt", both giving "/tmp/a.txt". It should also read the name with gethostname and build a URL from it, once as reported and once in upper case, rather than assume a fixed name. On the refusing side it should keep "http://localhost/tmp/a.txt", a short input such as "file:", and a host made by adding a letter to the reported name, which checks that a mere prefix match is not enough.

@@ -1,6 +1,7 @@
 /*
  * Finds the system's standard folders through the platform layer and does path and file-URL
- * arithmetic on strings, touching the system only for the working folder and home-folder lookups.
+ * arithmetic on strings, touching the system only for the working folder, home-folder lookups and
+ * the machine's own name.
  * Most path operations first drop trailing slashes with StripTrailingSlashes, then locate the last
  * component and its extension dot with LastComponentOf and ExtensionDot, so they all agree on what
  * the last component is. PathFromURL percent-decodes with HexValue, and CopyURLForPath
@@ -92,6 +93,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a non-hex character, so the caller copies a malformed escape literally.
     return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower's does.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, which is how URL schemes and host names compare.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string HomeOf(const std::string& user)
@@ -114,6 +135,29 @@
     return rc == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
+// The name the system reports for this machine, or "" when it gives none.
+std::string OwnHostName()
+{
+    // Room for a name of 255 bytes and its terminator.
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0) {
+        return {};
+    }
+    // A name cut to fit may come back without a terminator.
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// Whether the host part of a file URL means this machine: empty, "localhost" or its own name.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) {
+        return true;
+    }
+    // The host is not empty here, so an unknown own name ("") matches nothing.
+    return EqualsIgnoringCase(host, OwnHostName());
+}
+
 } // namespace
 
 std::string GetApplicationsFolderPath()
@@ -168,17 +212,18 @@
     }
     static constexpr std::string_view kScheme = "file://";
     std::string_view rest(*url);
-    if (rest.size() < kScheme.size() || rest.substr(0, kScheme.size()) != kScheme) {
+    // "FILE://" counts as well; a shorter URL gives a shorter prefix, which never matches.
+    if (!EqualsIgnoringCase(rest.substr(0, kScheme.size()), kScheme)) {
         return std::nullopt;
     }
     rest.remove_prefix(kScheme.size());
-    // An empty host or "localhost" only.
+    // The host runs up to the first slash and has to mean this machine.
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
+    if (!IsThisMachine(host)) {
         return std::nullopt;
     }
     rest.remove_prefix(slash);
